Put a time limit on the systemctl calls that the reminder timer makes through its built-in runner. Today that runner waits for systemctl for as long as it takes, so if the user manager hangs, whatever thread is setting or clearing reminders hangs with it and never gets a result. A call that is still running after 30 seconds should be ended and count as failed, with the same -1 that a failed start gives. Calls that finish in time must keep returning their exit code, and no finished systemctl process may be left behind as a zombie.

runSystemctl starts systemctl with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. The comment above the function says so openly. That is fine while the user manager answers, but systemctl is only a client: if the manager is stuck, systemctl can sit waiting for a reply, and our thread waits behind it with no way out. The notification code calls arm and disarm on the timer as plain synchronous calls, so a hang there is a hang of whatever thread is updating reminders.

The function already has a way to report trouble: -1 covers a failed spawn, a failed wait and a child ended by a signal, and its callers need only compare with 0. A call that takes too long fits that contract, so I don't need a new result value. I do need a bounded wait, and a decision about what happens to the child when time is up.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline, sleeping between polls. Waiting on SIGCHLD with a timeout would mean changing signal masks in a process that has other threads and perhaps other children, which is too intrusive for this small helper. A process descriptor would avoid the polling but depends on a newer kernel interface. The steady clock matters because a change to the wall clock must not shorten or stretch the limit.

Fixed pauses would be either wasteful or slow to notice a quick exit, so they start at 1 ms and double until they reach 64 ms. Take a systemctl that exits with 0 after 200 ms. The present code returns 0 right when it exits. With these pauses the polls fall at roughly 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms, so the result is still 0 but arrives about 55 ms later. That delay is the price of polling, and it is small for calls that only happen when reminders change.

Now take a systemctl that never exits. The present code never returns. With the limit, the helper stops polling after about 30 seconds, sends SIGKILL and reaps the child. WIFEXITED is then false for that status, so the existing last line of runSystemctl gives -1 without any extra branch. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored and also works on a stopped process. Killing the client does not undo a request the manager has already received, so -1 means the outcome is unknown rather than that nothing happened.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. Until we reap it, its pid stays reserved, so the signal cannot reach an unrelated process. The final waitpid then delivers the real exit status, and a 0 that arrives at the last moment is still returned as 0. That is why the helper reports whether the child was reaped, not whether time ran out. The final wait repeats on EINTR, since giving up there would leave a zombie. It could still be delayed if the kernel holds the child in an uninterruptible sleep, which I accept.

I set the limit at 30 seconds for each call, not for a whole sequence. It is meant to catch a hang, not slowness, and a reload on a loaded machine just after login can take a while. An operation that makes several calls can therefore take longer than 30 seconds in total. A runner passed in from outside does not go through runSystemctl, so it gets no limit and behaves as it does now.

A test for this would need a fake systemctl first on PATH: one that exits with 3 should give 3, and one that sleeps past the limit should give -1 and leave no child. The second takes the full 30 seconds, so it suits a manual check better than the regular suite. Both comments that describe the waiting also have to mention the limit.

@@ -4,16 +4,21 @@
  * temporary file and a rename, and only then announced with a chain of systemctl calls through the
  * runner. Arming with no times is the same as disarming, so one call covers both cases. The state
  * between runs lies in the unit files themselves, whose presence decides whether there is anything
- * to remove.
+ * to remove. The built-in runner gives each systemctl call a time limit, so a user manager that
+ * hangs does not hold the caller forever.
  */
 #include "platform/services/SystemdUserTimer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,8 +28,37 @@
 
 namespace {
 
-// Blocks until systemctl exits. A failed spawn, a failed wait and a child ended by a signal all
-// give -1, so callers need only compare with 0.
+// For one systemctl call. Meant to catch a hang, not slowness: a reload on a busy machine just
+// after login may take a while.
+constexpr std::chrono::seconds kSystemctlLimit{30};
+
+// Waits for the child and stores its wait status; a child still running at the limit is killed.
+// True when the child was reaped, so a killed one shows up in status as ended by a signal.
+bool waitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pauses double from 1 ms up to 64 ms: a quick exit is noticed at once, and a long wait
+    // costs little.
+    std::chrono::milliseconds pause{1};
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(64)) pause *= 2;
+    }
+    // The pid stays reserved until the child is reaped, so this cannot hit another process. If
+    // the child has just exited by itself, the wait below still gives its real exit code.
+    kill(pid, SIGKILL);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Blocks until systemctl exits or kSystemctlLimit has passed. A failed spawn, a failed wait and a
+// child ended by a signal, also by the kill at the limit, all give -1, so callers need only
+// compare with 0.
 int runSystemctl(const std::vector<std::string>& args) {
     std::vector<std::string> words{"systemctl"};
     words.insert(words.end(), args.begin(), args.end());
@@ -36,7 +70,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (!waitWithLimit(pid, kSystemctlLimit, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
